When a button does nothing, or a dialog closes unexpectedly, the button code leaves no trace. It does not show whether the clicked signal, Return or Escape caused the press, whether a default or cancel button passed the key on because it could not take the focus, or where its ModalResult went. We want debug messages that name the button and answer these questions, so that such problems can be diagnosed from a log. They belong to the Qt logging category platform.button and stay silent until someone enables them. Button behaviour must stay as it is.

A press reaches TButton::Click by several routes. The widget's clicked signal calls it, the widget's own handling of Return and Enter calls it, and CM_DIALOGKEY calls it for the default button on Return and for the cancel button on Escape. None of these routes records anything. Once Click runs, nothing shows which of them led there, and this is the first question when a dialog closes without an obvious reason.

The silent refusals are worse. In WndProc the key test and CanFocus sit in one condition. If m_cancel is set but the button cannot take the focus, the message goes to TNativeControl::WndProc exactly as it would for a button that has nothing to do with Escape. In Click, a ModalResult other than mrNone is dropped without a word when GetParentForm finds no form. The Escape branch of the key handler also does nothing without a form.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Its default threshold is QtInfoMsg, so debug messages are disabled unless a rule such as platform.button.debug=true enables them. I do not use warnings for the refusals. A disabled cancel button is a normal state of a dialog, and a warning would put output into runs that are quiet today.

Every message has to say which button it is about. A small template, describe, joins Name and Caption, and it writes (unnamed) when Name is empty. It is a template because TForm has the same two accessors and the ModalResult message should name the form as well. Both strings go into one arg call with two arguments, so a caption that contains a percent sign and a digit is not expanded again.

The main hazard is lifetime. The comment in WndProc already says that Click may free the button, so the messages about the cause of a press are written before Click is called. Escape is the one case where I want to report something afterwards, namely whether the form's Perform returned a nonzero result. For that I take the description into a local QString before Perform and read only that string and the returned value afterwards. The string is built even while logging is off, but that costs very little for a single key press.

For Return on the focused button I also report event->isAutoRepeat(). The present branch calls Click for each key event that reaches it, whether or not the key is being held down, so a held key can look like several deliberate presses. I leave that behaviour alone, because changing it is a different decision, but the message now tells the two apart. The lambda can capture the event pointer, since toControl runs it before keyPressEvent returns.

In WndProc I split the condition into two named booleans, one for Return on the default button and one for Escape on the cancel button. CanFocus is still asked only after one of them holds, as the short-circuit does today. When CanFocus returns true, Result becomes 1 and Click runs, as before. When it returns false, a message gives Visible, Enabled and Showing, and the dialog key then goes to the base class as it does now. I do not claim in the text which of the three is to blame, because the exact rule belongs to CanFocus.

Take a cancel button named btnCancel with the caption Cancel, disabled, that receives CM_DIALOGKEY with WParam VK_ESCAPE. Under the present lines the first half of the condition is true and CanFocus is presumably false, so the message falls through to the base class with no trace. Under the new lines it falls through in the same way. With the category enabled, the log also says that btnCancel "Cancel" passes on Escape because it cannot take the focus, with Enabled false among the values.

Click now has three outcomes to tell apart. With mrNone it reports that there is no ModalResult and whether OnClick is set, which quickly exposes a button that was never wired up. With a form it reports the new value, the value it replaces, and whether the form is modal, because outside ShowModal a stored ModalResult probably ends nothing. Without a form it reports the value that has nowhere to go. For example, with m_modalResult equal to 1 and no parent form, the present code enters the first if, skips the second and goes straight to TWinControl::Click. The new code makes the same call after the message. In each case the base call still comes last, so OnClick handlers see the same order as before.

One press by Return or Escape in a dialog usually gives two lines: the cause and then what Click did. I considered passing the cause into Click to get a single line, but Click is a virtual override without parameters, and a program may call it directly. In that case only the second line appears, and a missing cause line suggests that the call came from code.

I leave other keys unlogged. The default branch of the key handler receives every remaining key, including Return with a modifier such as Ctrl, and a line for each would bury the useful ones. If QPushButton turns such a key into a click, the clicked signal reports it anyway.

A test can enable the category with a filter rule, install a message handler, and check three things: the refusal message for a disabled cancel button, the message for a ModalResult without a form, and silence under the default rules. It should also free the button from its OnClick handler while logging is on, since touching the button too late is the one way these messages could do harm. Dialogs that already call SetDefault on their OK button need no change.

@@ -7,9 +7,22 @@
 #include "platform/TForm.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What presses a button and what the press leads to. The messages stay off until a logging rule
+// turns them on: QT_LOGGING_RULES="platform.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "platform.button", QtInfoMsg)
+
+// A button or form as the messages name it: its Name and its Caption.
+template <class C> QString describe(const C& control)
+{
+    const QString name
+        = control.Name().empty() ? QStringLiteral("(unnamed)") : toQString(control.Name());
+    return QStringLiteral("%1 \"%2\"").arg(name, toQString(control.Caption()));
+}
 
 // Reports focus changes to the TButton and turns the widget's clicked signal into TButton::Click
 // through toControl.
@@ -18,8 +31,12 @@
     explicit PushButton(TButton& control)
         : FocusReportingWidget(control)
     {
-        connect(this, &QAbstractButton::clicked, this,
-            [this] { toControl([](TButton& button) { button.Click(); }); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            toControl([](TButton& button) {
+                qCDebug(lcButton).noquote() << describe(button) << "pressed by the clicked signal";
+                button.Click();
+            });
+        });
     }
 
 protected:
@@ -34,15 +51,27 @@
         case Qt::Key_Enter:
             // The focused button is the one Return presses.
             event->accept();
-            toControl([](TButton& button) { button.Click(); });
+            toControl([event](TButton& button) {
+                qCDebug(lcButton).noquote()
+                    << describe(button) << "pressed by Return, having the focus; auto-repeat"
+                    << event->isAutoRepeat();
+                button.Click();
+            });
             return;
         case Qt::Key_Escape:
             event->accept();
-            // Escape becomes a CM_DIALOGKEY message to the parent form; without a form it does
-            // nothing.
+            // Escape becomes a CM_DIALOGKEY message to the parent form; without a form it only
+            // leaves a debug message.
             toControl([](TButton& button) {
-                if (TForm* form = GetParentForm(button))
-                    form->Perform(CM_DIALOGKEY, VK_ESCAPE, 1);
+                // Described now, for the message to the form may free the button.
+                const QString name = describe(button);
+                if (TForm* form = GetParentForm(button)) {
+                    const LRESULT taken = form->Perform(CM_DIALOGKEY, VK_ESCAPE, 1);
+                    qCDebug(lcButton).noquote() << name << "sent Escape to its form, which answered"
+                                                << (taken != 0 ? "taken" : "not taken");
+                } else {
+                    qCDebug(lcButton).noquote() << name << "drops Escape: no parent form";
+                }
             });
             return;
         default:
@@ -82,9 +111,19 @@
 void TButton::Click()
 {
     // The modal result reaches the parent form before the base click handling runs.
-    if (m_modalResult != mrNone)
-        if (TForm* form = GetParentForm(*this))
-            form->SetModalResult(m_modalResult);
+    if (m_modalResult == mrNone) {
+        qCDebug(lcButton).noquote() << describe(*this) << "clicked without a ModalResult; OnClick"
+                                    << (OnClick ? "set" : "not set");
+    } else if (TForm* form = GetParentForm(*this)) {
+        qCDebug(lcButton).noquote()
+            << describe(*this) << "clicked: ModalResult" << int(m_modalResult) << "replaces"
+            << int(form->ModalResult()) << "on" << (form->Modal() ? "modal" : "non-modal")
+            << "form" << describe(*form);
+        form->SetModalResult(m_modalResult);
+    } else {
+        qCDebug(lcButton).noquote() << describe(*this) << "clicked: no parent form for ModalResult"
+                                    << int(m_modalResult);
+    }
     TWinControl::Click();
 }
 
@@ -102,18 +141,26 @@
 void TButton::WndProc(TMessage& message)
 {
     switch (message.Msg) {
-    case CM_DIALOGKEY:
+    case CM_DIALOGKEY: {
         // Return is taken by the default button and Escape by the cancel button, and only while
         // the button can take focus; Result 1 reports the key as handled.
-        if (((message.WParam == VK_RETURN && m_default)
-                || (message.WParam == VK_ESCAPE && m_cancel))
-            && CanFocus()) {
-            message.Result = 1;
-            Click(); // may free the button
-            return;
+        const bool defaultKey = message.WParam == VK_RETURN && m_default;
+        const bool cancelKey = message.WParam == VK_ESCAPE && m_cancel;
+        if (defaultKey || cancelKey) {
+            const char* const key = defaultKey ? "Return" : "Escape";
+            if (CanFocus()) {
+                qCDebug(lcButton).noquote() << describe(*this) << "pressed by dialog key" << key;
+                message.Result = 1;
+                Click(); // may free the button
+                return;
+            }
+            qCDebug(lcButton).noquote()
+                << describe(*this) << "passes on" << key << "as it cannot take the focus: Visible"
+                << Visible() << "Enabled" << Enabled() << "Showing" << Showing();
         }
         TNativeControl::WndProc(message);
         return;
+    }
     default:
         TNativeControl::WndProc(message);
         return;
